The rows a user marks belong to the ladder program they were marked on, yet the tests pin this for one case alone: showing another station. Cover the other ways a program gives way. Rows marked on a station that is then deleted, or whose program an import replaces, must leave nothing marked in the program shown next, and Cut must take none of its rows. A mouse press held while another station is shown must mark no rows there either. A leftover mark would let Cut remove lines the user never chose. Existing checks stay.

The marks test drags over lines 0 to 2 of the second station, selects station 0, and checks that both mark flags are clear and that Cut leaves the grid alone. That is a good check, but it exercises one route only. The deletion and import tests take the other two routes, and they look at the symbol table, not at marks.

These routes matter because the marks are state of the view, read through `view->ViewState()`, not data of the program. A view that goes on to show another program can carry a row range over to it. Whatever clears the range has to run on every route by which the shown program changes, and a test of station selection says nothing about the other two.

The comment on `ForgetMarks` in `LadderEditController` states the rule: when the shown program gives way to another station, a Read or an import, neither its marked rows nor a press begun on it belong to the next program. So the expectations I want to add are documented behaviour. Deletion is not named there, but it ends with another station shown, so the same rule should apply.

Take deletion as the example. Three lines are marked on the second station, so `m_nMarkEnd` is 2, and the station is deleted. Suppose the flags survived. Under the present lines no test notices, because the deletion test never marks a row. With the new case, `m_bMarkStartSet + m_bMarkEndSet` would come to 2 instead of 0, and Cut could take rows of the remaining station, which the grid comparison would catch.

The held press is a separate hazard. The first half of a drag marks nothing yet, so looking at the mark flags just after the switch would pass even if the press were remembered. The case therefore has to press on line 0, show the other station, and only then move to line 2 and release. If the old press were still live, that move would complete a range in a program where the user never pressed.

The simplest way would be to copy the drag and the Cut check into each new test. The existing test keeps them in local lambdas and inline statements, so that would mean three or four copies of the same mouse sequence. I prefer to move them into the fixture, where each test then reads as mark, change the program, expect nothing marked.

The deletion and import sequences deserve the same treatment. Each queues an answer or a path, runs a command and checks the result before binding again. Both the symbol table tests and the new tests need exactly these steps, so I give them fixture helpers and let the old tests use them. The assertions inside move along unchanged: one station is left after the deletion, and no message is shown after the import.

Because those helpers contain fatal assertions, a failure inside them returns from the helper only. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the marks test already does for `Bind`. Without that, a failed import would let the test go on with stale pointers.

The point on a line is computed in two tests with the same formula: `x0 + 30` across and `30 + line * LadderGeometry::kRowPitch` down. With a row pitch of 62, line 0 gives y = 30 and line 2 gives y = 154. One of those tests belongs to the other fixture, so a small free function suits better than a fixture member. It takes the view and the program and works out the origin on each call. That also helps the held press, since its move and release happen after the program has changed and should use the geometry of the program then shown.

The check for no marks has to be able to fail. On an empty grid Cut might change nothing visible even with a stale range, so the check places the three rungs in the shown program first, takes a copy of the grid, and only then runs Cut. The present test does this by hand after the station change. The repaint before the flags are read stays as well, in case painting plays a part in clearing them.

I also ask the controller for `MarkedRange()`, whose comment says it yields none without a mark. After the drag it must hold a value, and after the program gives way it must not. The first assertion guards against a drag that silently marks nothing, which would make the later check pass for the wrong reason.

For the import case the export comes before the rungs are placed. The file then holds the new station as it is, which is what the symbol table test already exports and imports. The rows are marked afterwards, the import replaces the program, and the check puts rungs into the imported one. This keeps the case about marks and leaves out any question of how rungs travel through the file.

I leave the simulator tests' expectations alone. The press held over a run is already covered there, and whether finished marks should survive a run is another question that these cases need not settle. In that test only the computation of the point changes, to the shared function, and it gives the same coordinates for the same geometry.

The existing test names stay, so any filter on them still selects the same tests. The new cases use the same fixture, since it already has the two stations they need. The comment at the top of the file should mention the marked rows and the held press. What remains to be confirmed by a run is that deletion really clears the marks as the other two routes do; the rule implies it, and if it did not hold, that would be a defect this case is meant to expose.

@@ -1,7 +1,8 @@
 // What the ladder window's aids keep of a program: the symbol table when its
-// station is deleted or imported over, and the Replace window and the coil
-// editor while the program runs, and the edits begun before a run. The main
-// window as the application makes it.
+// station is deleted or imported over, the marked rows then and when another
+// station is shown, a press held while another one is shown, the Replace
+// window and the coil editor while the program runs, and the edits begun
+// before a run. The main window as the application makes it.
 
 #include "../app/LadderStationWindow.h"
 #include "../app/OneStationFrame.h"
@@ -47,6 +48,12 @@
 namespace qm::tests {
 namespace {
 
+/// The viewport point on the first contact of a program line.
+QPoint OnFirstContact(const gui::CLADView& view, const CLADProgram& program, int line) {
+  const int x0 = LadderGeometry::ForProgram(program, view.ViewState().m_rcView).originX();
+  return view.ToViewport(QPoint(x0 + 30, 30 + line * LadderGeometry::kRowPitch));
+}
+
 /// The main window over a real project of two ladder stations, the second shown.
 class LadderSymbolTableLifetimeTest : public ::testing::Test, public LadderStationWindow {
 protected:
@@ -66,6 +73,56 @@
   }
   /// Two ticks of the table's timer go by.
   static void TwoTicks() { QTest::qWait(2 * gui::CContactSymbolDlg::kTickMs + 100); }
+  /// The tree's item of the shown station, deleted with the user's Yes; the station left is bound.
+  void DeleteShownStation() {
+    frame->SelectCurrentStationItem();
+    prompts.answers.push_back(true);
+    RunCommand(cmd::kDeleteStation);
+    ASSERT_EQ(frame->GetDocument()->StationCount(), 1);
+    Bind();
+  }
+  /// The shown program exported to a file of the test's folder: its path.
+  std::string ExportShownProgram() {
+    const std::string file = appDir.file("line.vrl");
+    prompts.paths.push_back(QString::fromStdString(file));
+    RunCommand(cmd::kExportProgram);
+    return file;
+  }
+  /// The shown program replaced by the file's with the user's Yes; the new one is bound.
+  void ImportOverShownProgram(const std::string& file) {
+    prompts.paths.push_back(QString::fromStdString(file));
+    prompts.answers.push_back(true);
+    RunCommand(cmd::kImportProgram);
+    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+    Bind();
+  }
+  /// I01 to Q01, I02 to Q02 and I03 to Q03 on lines 0 to 2 of the shown program.
+  void PlaceThreeRungs() {
+    for (int line = 0; line < 3; ++line) {
+      PlaceRung(*program, line, ContactCell('I', line + 1, false, kConnectorNext),
+                CoilCell(CoilPrefix::Normal, 'Q', line + 1));
+    }
+    QCoreApplication::processEvents();
+  }
+  QPoint OnLine(int line) const { return OnFirstContact(*view, *program, line); }
+  /// Lines 0 to 2 of the shown program marked by a drag.
+  void MarkThreeLines() {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, OnLine(0));
+    QTest::mouseMove(view->viewport(), OnLine(2));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, OnLine(2));
+    ASSERT_EQ(view->ViewState().m_nMarkEnd, 2);
+    ASSERT_TRUE(view->Controller().MarkedRange().has_value());
+  }
+  /// No rows are marked, and Cut takes none of the three rungs placed in the shown program.
+  void ExpectNoRowsMarked() {
+    PlaceThreeRungs();
+    const auto grid = program->m_grid;
+    view->viewport()->repaint();
+    EXPECT_EQ(view->ViewState().m_bMarkStartSet + view->ViewState().m_bMarkEndSet, 0);
+    EXPECT_FALSE(view->Controller().MarkedRange().has_value());
+    view->OnCommand(LadderCmd::Cut);
+    EXPECT_TRUE(program->m_grid == grid);
+  }
 };
 
 TEST_F(LadderSymbolTableLifetimeTest, testTheTableClosesWhenItsStationIsDeleted) {
@@ -79,12 +136,7 @@
   QTest::keyClicks(edit, "pump");
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_EQ(table.m_lstSymbols->item(0, 2)->text(), "pump");
-  // The tree's item of the shown station, deleted with the user's Yes.
-  frame->SelectCurrentStationItem();
-  prompts.answers.push_back(true);
-  RunCommand(cmd::kDeleteStation);
-  ASSERT_EQ(frame->GetDocument()->StationCount(), 1);
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(DeleteShownStation());
   EXPECT_FALSE(table.isVisible());
   EXPECT_EQ(table.Model().Program(), nullptr);
   TwoTicks();
@@ -98,15 +150,9 @@
 }
 
 TEST_F(LadderSymbolTableLifetimeTest, testTheTableClosesWhenAnImportReplacesItsProgram) {
-  const std::string file = appDir.file("line.vrl");
-  prompts.paths.push_back(QString::fromStdString(file));
-  RunCommand(cmd::kExportProgram);
+  const std::string file = ExportShownProgram();
   gui::CContactSymbolDlg& table = OpenSymbolTable();
-  prompts.paths.push_back(QString::fromStdString(file));
-  prompts.answers.push_back(true);
-  RunCommand(cmd::kImportProgram);
-  ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(ImportOverShownProgram(file));
   EXPECT_FALSE(table.isVisible());
   EXPECT_EQ(table.Model().Program(), nullptr);
   TwoTicks();
@@ -168,30 +214,38 @@
 }
 
 TEST_F(LadderSymbolTableLifetimeTest, testRowsMarkedOnOneStationAreNotCutFromTheNextOneShown) {
-  const auto threeRungs = [](CLADProgram& p) {
-    for (int line = 0; line < 3; ++line) {
-      PlaceRung(p, line, ContactCell('I', line + 1, false, kConnectorNext), CoilCell(CoilPrefix::Normal, 'Q', line + 1));
-    }
-  };
-  threeRungs(*program);
-  QCoreApplication::processEvents();
-  // Lines 0 to 2 marked by a drag on the second station.
-  const int x0 = LadderGeometry::ForProgram(*program, view->ViewState().m_rcView).originX();
-  const auto onLine = [&](int line) { return view->ToViewport(QPoint(x0 + 30, 30 + line * LadderGeometry::kRowPitch)); };
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onLine(0));
-  QTest::mouseMove(view->viewport(), onLine(2));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onLine(2));
-  ASSERT_EQ(view->ViewState().m_nMarkEnd, 2);
-
+  PlaceThreeRungs();
+  ASSERT_NO_FATAL_FAILURE(MarkThreeLines());
   ASSERT_TRUE(frame->SelectStation(0));
   ASSERT_NO_FATAL_FAILURE(Bind());
-  threeRungs(*program);
-  const auto grid = program->m_grid;
-  view->viewport()->repaint();
-  EXPECT_EQ(view->ViewState().m_bMarkStartSet + view->ViewState().m_bMarkEndSet, 0);
-  // Cut takes no rows of the station now shown.
-  view->OnCommand(LadderCmd::Cut);
-  EXPECT_TRUE(program->m_grid == grid);
+  ExpectNoRowsMarked();
+}
+
+TEST_F(LadderSymbolTableLifetimeTest, testRowsMarkedOnADeletedStationAreNotCutFromTheOneLeft) {
+  PlaceThreeRungs();
+  ASSERT_NO_FATAL_FAILURE(MarkThreeLines());
+  ASSERT_NO_FATAL_FAILURE(DeleteShownStation());
+  ExpectNoRowsMarked();
+}
+
+TEST_F(LadderSymbolTableLifetimeTest, testRowsMarkedBeforeAnImportAreNotCutFromTheImportedProgram) {
+  const std::string file = ExportShownProgram();
+  PlaceThreeRungs();
+  ASSERT_NO_FATAL_FAILURE(MarkThreeLines());
+  ASSERT_NO_FATAL_FAILURE(ImportOverShownProgram(file));
+  ExpectNoRowsMarked();
+}
+
+TEST_F(LadderSymbolTableLifetimeTest, testAPressHeldWhileAnotherStationIsShownMarksNoRowsThere) {
+  PlaceThreeRungs();
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, OnLine(0));
+  ASSERT_TRUE(frame->SelectStation(0));
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  PlaceThreeRungs();
+  // The drag goes on over the station now shown, where it did not begin.
+  QTest::mouseMove(view->viewport(), OnLine(2));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, OnLine(2));
+  ExpectNoRowsMarked();
 }
 
 /// One ladder station in the main window; line 0 holds I01 driving the coil Q01.
@@ -280,8 +334,7 @@
 TEST_F(LadderRunningEditsTest, testNoEditBegunBeforeTheSimulatorActsAfterIt) {
   ASSERT_NE(ladder, nullptr);
   gui::CLADView& view = ShowTwoRungs();
-  const int x0 = LadderGeometry::ForProgram(*program, view.ViewState().m_rcView).originX();
-  const auto onLine = [&](int line) { return view.ToViewport(QPoint(x0 + 30, 30 + line * LadderGeometry::kRowPitch)); };
+  const auto onLine = [&](int line) { return OnFirstContact(view, *program, line); };
   QAction* insert = nullptr;
   for (int bar = 0; bar < 3 && insert == nullptr; ++bar) {
     insert = ladder->ToolBar(bar)->findChild<QAction*>(QStringLiteral("cmd32799"));
